Each round of viewer lists builds a complete list for every named client on protocol 32 or later. It copies the other clients' names, sorts them and removes the repeats, and only then finds out whether that client already has the same list. When nothing changed, which is the usual case after an unnamed client leaves, all of that work is thrown away. Please make a round gather and order the names once for the whole table, and build a new list just for a client whose list differs. What clients receive, and when, must stay as it is.

The cost sits in the pairing of send_viewers and viewers_for. The loop in send_viewers calls viewers_for for each client that has a name and a protocol of at least kViewersVersion. Each call walks the whole ClientTable, copies every other client's name into a vector of strings, sorts that vector and erases the repeats. After that the result is compared with last_viewers, and an equal payload is dropped unused. The comparison is cheap, but it comes after everything expensive.

The number of clients on one session is probably small, so I do not expect this to be a visible slowdown today. It is still wasted work on the serve loop's own thread, which also answers requests and sends screen updates. A round runs when a client leaves, and request handling calls send_viewers as well. Many of those rounds probably change no name at all, so the unchanged case is the one that should cost least.

The lists of all clients in one round are nearly the same. They differ only in whether the client's own name is in them, and that depends on one fact: whether a second client has the same name. So I need the distinct names in order, each with the number of clients that have it. A std::map from name to count holds exactly that, and walking it gives sorted names without repeats, which the present code gets from std::ranges::sort and std::ranges::unique.

With that count, the rule for one client is short: a name belongs in its list when it is not the client's own name, or when more than one client has it. The present code reaches the same result by excluding the client's ID and keeping every other record's name. If the client is the only one with its name, leaving out its record removes the name. If another client shares the name, the count is at least 2 and the name stays.

The existing comment's example shows this. With clients 1 "b", 2 "a", 3 "b" and 4 "a", the present code collects "b", "b", "a" for client 2, sorts that to "a", "b", "b" and trims it to "a", "b". The new count is "a" with 2 and "b" with 2, so client 2 keeps both names, again "a", "b". All four clients get that list. The present code makes 12 string copies to build the four payloads, while the count is made in one pass over four records.

A second example covers names that are not shared. With client 1 "b" and client 2 "a", both counts are 1. Client 1 skips "b" and gets "a"; client 2 skips "a" and gets "b". If an unnamed client 3 then leaves, the count is the same as before. The present code builds both one-name lists again and discards them. The new code walks the two counted names for each client, finds them equal to last_viewers and builds no payload.

To compare before building, I want the rule in one place that both the comparison and the construction use; otherwise the two could drift apart. A filtered view over the counts does this: already_told passes it to std::ranges::equal with the names in last_viewers, and viewers_for copies it into a payload. The comparison must also include from, because the present equality on ViewersPayload covers both of its members.

I considered keeping the tally in ServeState and adjusting it as clients join, rename and leave. That would save the single pass, but every place that changes a name or drops a record would then have to maintain it, and a missed one would give wrong lists. Another option is to return early from send_viewers when the departing client had no name, but that covers one caller only and leaves the repeated sorting in place for the rest. Counting afresh in each round is simpler and cannot become stale.

The map's keys can be std::string_view over the names in the client records, so counting copies no strings. That is safe only while those records stay in place and keep their names. The count is a local of send_viewers, and the loop there changes last_viewers and queues events; according to its declaration, send_event works on one client's record and does not take the table. I state this lifetime rule beside the type, since it is the one thing a later change could break. A string_view orders its characters the same way as a std::string, so the order of the names on the wire does not move.

Some details must hold. last_viewers starts unset, so a client's first list still goes out even when it is empty; the new check therefore has to answer false for an unset value before it looks at any names. Both helpers depend on the client having a name, and the existing continue for a missing name comes before either is used. Names of clients below protocol 32 still count, because the present viewers_for does not look at the protocol of the other clients either.

The order of recording and sending also stays: last_viewers is set first and the event goes out after it. The payload can now be constructed directly in last_viewers, with the event copied from there, so one of the present copies goes away. A walk over the distinct names remains for each client that hears of viewers, so a round is not linear in the number of clients, but in the unchanged case that walk only compares strings.

A test should pin down the lists and the silence. The four-client example should give "a", "b" to each client, and two clients with different names should each get just the other's name. A lone named client should get one empty list and nothing on a second call. When one of two clients named "a" leaves, the remaining "a" should get a list without its own name, and when an unnamed client leaves, no Viewers event should be queued.

@@ -3,11 +3,16 @@
  * the queue, fill it with the first events, start the sender, then insert the record, so a client
  * whose thread cannot start never reaches the table. Leaving erases the record first and then
  * recomputes what depends on the remaining clients, which is why the focus, size and viewer steps
- * follow the erase.
+ * follow the erase. The viewer lists of one round are all read off a single count of the names in
+ * the table, and a list is built only for a client that does not have it yet.
  */
 #include "session/client_events.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <ranges>
+#include <string_view>
 
 #include "logging/log_setup.hpp"
 #include "session/client_queue.hpp"
@@ -23,6 +28,11 @@
 namespace {
 
 constexpr uint16_t kViewersVersion = 32;
+
+// Each name in the client table with the number of clients that have it, in name order. The names
+// are views into the clients' records: a count is good only while no record leaves the table and no
+// name changes.
+using NameCounts = std::map<std::string_view, std::size_t>;
 
 // The events a client gets before its first update, each when the session
 // has it, in an order clients rely on; it differs from the broadcasts' own
@@ -41,17 +51,39 @@
     send_event(client, ipc::session::event::Highlights{wire_highlights(session.highlights.kept)});
 }
 
-// Sorted and without repeats, so equal sets of names compare equal in `send_viewers` whatever
-// order the clients joined in. With clients 1 "b", 2 "a", 3 "b" and 4 "a", client 2 gets "a", "b":
-// its own name stays because client 4 has it too.
-ViewersPayload viewers_for(const ClientTable& clients, ClientId id,
+// Clients of every protocol count: an old one is not told of the others, but they are told of it.
+NameCounts count_names(const ClientTable& clients) {
+  NameCounts counts;
+  for (const auto& [id, client] : clients)
+    if (client.name) ++counts[*client.name];
+  return counts;
+}
+
+// The names that a client called `own` is told, as a view of `counts`. Sorted and without repeats,
+// so equal sets of names compare equal in `already_told` whatever order the clients joined in.
+// With clients 1 "b", 2 "a", 3 "b" and 4 "a", client 2 gets "a", "b": its own name stays because
+// client 4 has it too.
+auto other_names(const NameCounts& counts, std::string_view own) {
+  return counts | std::views::filter([own](const auto& entry) {
+           const auto& [name, holders] = entry;
+           return name != own || holders > 1;
+         }) |
+         std::views::keys;
+}
+
+// Whether the last list sent to the client, which must have a name, is still right. Compares in
+// place, so a round that changes nothing copies no names.
+bool already_told(const ClientState& client, const NameCounts& counts,
+                  const std::optional<std::string>& from) {
+  const std::optional<ViewersPayload>& last = client.last_viewers;
+  return last && last->from == from &&
+         std::ranges::equal(other_names(counts, *client.name), last->names);
+}
+
+ViewersPayload viewers_for(const NameCounts& counts, std::string_view own,
                            const std::optional<std::string>& from) {
   ViewersPayload payload{from, {}};
-  for (const auto& [other_id, other] : clients)
-    if (other_id != id && other.name) payload.names.push_back(*other.name);
-  std::ranges::sort(payload.names);
-  const auto [first, last] = std::ranges::unique(payload.names);
-  payload.names.erase(first, last);
+  for (std::string_view name : other_names(counts, own)) payload.names.emplace_back(name);
   return payload;
 }
 
@@ -93,13 +125,15 @@
 }
 
 void send_viewers(ServeState& serve) {
+  // Sending changes no name and drops no record, so one count serves the whole round.
+  const NameCounts counts = count_names(serve.clients);
   for (auto& [id, client] : serve.clients) {
     if (client.protocol < kViewersVersion || !client.name) continue;
-    ViewersPayload payload = viewers_for(serve.clients, id, serve.from);
     // `last_viewers` starts unset, so a client's first list goes out even when it holds no names.
-    if (client.last_viewers == payload) continue;
-    client.last_viewers = payload;
-    send_event(client, ipc::session::event::Viewers{payload.from, payload.names});
+    if (already_told(client, counts, serve.from)) continue;
+    const ViewersPayload& told =
+        client.last_viewers.emplace(viewers_for(counts, *client.name, serve.from));
+    send_event(client, ipc::session::event::Viewers{told.from, told.names});
   }
 }
 
